When a lasso is released, each control point shown in the pane is tested against the whole drawn outline. The cost is therefore the number of points times the length of the stroke. A slow, winding lasso over a dense object makes the release needlessly expensive, although a single point concerns only a small part of the outline. Make the lasso release scale well with both large objects and long strokes. The selected points must stay exactly the same, including self-crossing outlines, pixels on an edge and outlines of fewer than three points. IsInsideOutline must keep its present answers.

At the release, EndLasso moves the stroke out of c.m_stroke and hands ApplyToPointsInside a lambda that calls IsInsideOutline with the full outline for each tested point. IsInsideOutline walks every edge, skips those that do not straddle the pixel's row, computes where the others cross it, and adds up the winding of the crossings to the right of the pixel's centre.

That is correct but does the same work again and again. The outline does not change between two points, yet the straddle test runs over all its edges for each of them. The stroke gets one point per mouse event, so a careful lasso easily has many hundreds of edges. With 50,000 control points and a stroke of 1,000 points, the present loop makes 50 million straddle tests in one release, and most of them only discover that an edge lies in other rows.

The useful observation is that the answer depends on the crossings of one pixel row. The sample height is pixel.y + 0.5 and the corners have integer coordinates, so every pixel of a row sees the same crossings. If I compute the crossings of each row once and sort them from left to right, one point needs only a binary search in its own row.

The winding sum can be prepared as well. The present code adds 1 or -1 for every crossing with crossX > px. In a sorted row these crossings form the tail that starts at the first crossing to the right of px. If each crossing stores the winding of itself and of everything to its right, the test becomes a lookup: find that first crossing and check whether its sum is zero. When there is none, the pixel is outside.

I considered a bounding box check before the existing loop, because it is much smaller. It helps only for points far from the lasso, while points within the box still pay for the whole stroke, and a lasso around a dense region has plenty of those. Thinning the stroke while it is drawn would also reduce the work, but it would change the outline and therefore could change which points are selected. Sorting into rows keeps the outline as drawn.

The rows an edge contributes to must match the present condition exactly. The test (a.y < py) == (b.y < py) with py = y + 0.5 and integer corners means that the edge counts for the rows from its smaller y up to, but not including, its larger y. A level edge therefore yields no row at all, and the division by b.y - a.y still never sees zero. I keep the crossing formula term for term in double, so that rounding does not move a crossing from one side of a pixel centre to the other.

Take the square (0,0), (10,0), (10,10), (0,10) and the pixel (5,5). Today the loop finds a crossing at x = 10 with winding 1 and one at x = 0 with winding -1; only the first lies right of 5.5, so the winding is 1 and the pixel is inside. In the new form, row 5 holds x = 0 with a stored sum of 0 and x = 10 with a stored sum of 1. The search for 5.5 lands on x = 10, reads 1, and gives the same answer.

The neighbours of that square show the boundaries. For (-3,5) the search lands on x = 0, whose sum is 0, so the pixel is outside, just as the present loop adds 1 and -1 to get 0. For (10,5) no crossing lies right of 10.5, so it is outside. The pixel (5,10) lies in a row that no edge reaches, because the upright edges cover rows 0 to 9. That keeps the bottom edge outside, as it is now.

Crossings at the same x need a thought, since a self-crossing outline can produce them. The comparison stays strict: the search finds the first crossing greater than px, so a group of equal values is either taken whole or left whole. Its first entry carries the sum of the entire group and of everything further right, and the order within the group does not matter.

An outline of one or two points must stay empty, so the explicit size check remains. Without it, the two opposite edges of a two-point outline could round to slightly different crossings and leave a sliver that counts as inside. A level outline of three or more points crosses no row and holds nothing. EndLasso already skips an empty stroke, and that check now also guarantees that the search for the top and bottom rows has a point to look at.

IsInsideOutline stays, because its tests call it with single pixels and its name is public. I do not want two versions of the winding rule, so it builds the same structure for the pixel's row alone and asks it. A single question then still costs about one walk over the edges and allocates only one row, and the tests of IsInsideOutline also exercise the code that the lasso uses. Limiting the rows in the constructor is what makes this cheap.

ApplyToPointsInside takes its predicate as a std::function. Once the test itself is a short search, an indirect call for each point becomes a noticeable share of what remains, so I make the predicate a template parameter. Both callers pass lambdas that can be called through a const reference, so they compile as they are. Then <functional> is no longer needed here, while <algorithm> and <utility> are what the code really uses.

The price is some memory and a setup step at the release. The number of stored crossings equals the vertical distance, in pixels, that the outline travels, including the closing edge back to its start, plus one vector for each row between top and bottom. For mouse coordinates that is modest. With a handful of control points the setup may cost more than it saves, but both amounts are then too small to justify a second code path.

A test should pin down that the lasso release and IsInsideOutline agree. I would compare them over a grid of pixels around a square, a concave outline and a figure that crosses itself, drawn in both directions, and include pixels on each edge and rows just above and below the outline. Outlines of two points and of three level points should hold nothing. None of this needs timing, since the aim is identical answers for less work.

@@ -3,6 +3,8 @@
  * redraws the outline as a pane overlay, the rectangle from m_leftPress and the lasso from the
  * points collected in c.m_stroke. At the release, every point projected inside the area is
  * selected, deselected or toggled by ApplySelectOption, and then every pane redraws its points.
+ * The lasso is sorted into pixel rows first, so that testing a point searches one row of it and
+ * does not walk the whole stroke.
  */
 #include "tools/select_area_tool.h"
 
@@ -12,9 +14,79 @@
 #include "tools/tool_pane.h"
 #include "tools/tool_target.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// An outline prepared for testing pixels by the winding rule. Each pixel row keeps the places
+// where the outline crosses it, from left to right, so a test searches a single row.
+class COutlineRows {
+public:
+    // Prepares the rows from first to last; a pixel of any other row counts as outside.
+    COutlineRows(const std::vector<CPoint>& outline, int first, int last)
+        : m_first(first), m_last(last) {
+        // Fewer than three points enclose nothing, and a level outline crosses no row.
+        if (outline.size() < 3 || last < first)
+            return;
+        m_rows.resize(static_cast<size_t>(last - first) + 1);
+        for (size_t i = 0; i < outline.size(); ++i)
+            AddEdge(outline[i], outline[(i + 1) % outline.size()]);
+        for (std::vector<CCrossing>& row : m_rows)
+            SortRow(row);
+    }
+
+    bool Contains(CPoint pixel) const {
+        if (m_rows.empty() || pixel.y < m_first || pixel.y > m_last)
+            return false;
+        const std::vector<CCrossing>& row = m_rows[static_cast<size_t>(pixel.y - m_first)];
+        // The first crossing to the right of the pixel's centre knows the winding there.
+        const auto next =
+            std::upper_bound(row.begin(), row.end(), pixel.x + 0.5,
+                             [](double x, const CCrossing& crossing) { return x < crossing.m_x; });
+        return next != row.end() && next->m_winding != 0;
+    }
+
+private:
+    struct CCrossing {
+        double m_x;
+        int m_winding; // of this crossing; once sorted, of it and all to its right
+    };
+
+    // Rows are sampled at the pixels' centres, never level with a corner of the outline. An edge
+    // crosses those from its upper end to just before its lower end; a level edge crosses none,
+    // so the division below never sees b.y equal to a.y.
+    void AddEdge(CPoint a, CPoint b) {
+        const int from = std::max(m_first, std::min(a.y, b.y));
+        const int to = std::min(m_last, std::max(a.y, b.y) - 1);
+        for (int y = from; y <= to; ++y) {
+            const double py = y + 0.5;
+            const double crossX = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+            m_rows[static_cast<size_t>(y - m_first)].push_back({crossX, b.y > a.y ? 1 : -1});
+        }
+    }
+
+    static void SortRow(std::vector<CCrossing>& row) {
+        std::sort(row.begin(), row.end(),
+                  [](const CCrossing& a, const CCrossing& b) { return a.m_x < b.m_x; });
+        int winding = 0;
+        for (size_t i = row.size(); i-- > 0;) {
+            winding += row[i].m_winding;
+            row[i].m_winding = winding;
+        }
+    }
+
+    int m_first;
+    int m_last;
+    std::vector<std::vector<CCrossing>> m_rows;
+};
+
+// Every row that an outline of at least one point crosses.
+COutlineRows SortIntoRows(const std::vector<CPoint>& outline) {
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](CPoint a, CPoint b) { return a.y < b.y; });
+    return COutlineRows(outline, top->y, bottom->y - 1);
+}
 
 // A press while exactly one point is selected starts a new selection.
 void DropSingleSelection(CMouseToolController& c, CSpatchObj& obj) {
@@ -29,8 +101,8 @@
 
 // The document's vertex selection option applied to every point of the
 // current object shown inside the area.
-void ApplyToPointsInside(CMouseToolController& c, CSpatchObj& obj,
-                         const std::function<bool(CPoint)>& inside) {
+template <class Inside>
+void ApplyToPointsInside(CMouseToolController& c, CSpatchObj& obj, const Inside& inside) {
     const CQuelDoc* doc = GetDoc();
     const CCamera* camera = c.GetCamera();
     if (!doc || !camera)
@@ -76,24 +148,8 @@
 }
 
 bool IsInsideOutline(const std::vector<CPoint>& outline, CPoint pixel) {
-    if (outline.size() < 3)
-        return false;
-    // Sampled at the pixel's centre, never level with a corner of the outline.
-    const double px = pixel.x + 0.5;
-    const double py = pixel.y + 0.5;
-    int winding = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const CPoint a = outline[i];
-        const CPoint b = outline[(i + 1) % outline.size()];
-        // Only edges that straddle the sample row count; a level edge has both ends on one side,
-        // so the division below never sees b.y equal to a.y.
-        if ((a.y < py) == (b.y < py))
-            continue;
-        const double crossX = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-        if (crossX > px)
-            winding += b.y > a.y ? 1 : -1;
-    }
-    return winding != 0;
+    // The same test as the lasso's, prepared for the pixel's own row alone.
+    return COutlineRows(outline, pixel.y, pixel.y).Contains(pixel);
 }
 
 void BeginSelectRect(CMouseToolController& c, int, int) {
@@ -148,7 +204,9 @@
     c.m_stroke.clear();
     c.GetPane().ShowOverlay({});
     // The stroke is empty when its press found no shown object.
-    if (!outline.empty())
-        ApplyToPointsInside(c, *obj, [&outline](CPoint p) { return IsInsideOutline(outline, p); });
+    if (!outline.empty()) {
+        const COutlineRows rows = SortIntoRows(outline);
+        ApplyToPointsInside(c, *obj, [&rows](CPoint p) { return rows.Contains(p); });
+    }
     QuickDrawAllVertices();
 }
